Links to the app's own pages are not always recognised as such. An address made of the app's origin followed directly by a query or a fragment, with no slash between, counts as foreign. So does the bare origin when it is written in capitals, although capitals are accepted once a slash follows. In the same way, a page-built blank or srcdoc frame loses its special treatment when its address gains a fragment, as an anchor jump inside it causes. Please recognise these addresses, so that legitimate in-app navigation is followed. Hosts that merely begin with the app's host name must still count as foreign.

`is_app_url` builds a prefix from `config::kOrigin` plus a slash and compares the address with it, character by character. An address shorter than that prefix is compared with `kOrigin` exactly. This makes the slash part of the definition of the origin, which it is not. In a URL the host ends at a slash, a question mark, a hash sign or the end of the text, and whatever follows has no influence on the origin.

Take `kOrigin` followed by `#notes`. It is longer than the prefix, so the loop runs, matches the origin and then compares the hash sign with the slash, and the function returns false. The origin followed by `?view=list` fails at the same position. The origin in capitals with nothing after it fails differently: it is one character shorter than the prefix, so it goes to the exact comparison, which does not ignore case. With a trailing slash the same capitals pass, because the loop lowers each character first. That inconsistency comes from having two comparison paths.

The check in `decide_link` for frames that the page builds itself has a related gap. It compares `click.url` with `about:blank` and `about:srcdoc` as whole strings. Following an anchor inside a srcdoc frame produces `about:srcdoc#part`, which is still the same document but equals neither string. When such a click arrives with `main_frame` set, it passes this check and falls into the rules meant for foreign pages, where it is probably dropped.

For the origin, I want to separate two questions: does the address start with `kOrigin`, ignoring case, and does the host really end there? The first is a prefix comparison that returns false for a text that is too short. The second looks at the rest of the address and accepts an empty rest, or one that starts with a slash, a question mark or a hash sign. I could keep the current loop and add two more prefixes, but that would repeat the comparison for each separator and leave the short form as a special case. With the split, all forms take one path, and the temporary `std::string` is no longer needed. The comparison lowers only the address, so the prefix has to be lower-case already. `kOrigin` is, and the helper states that requirement.

The end-of-host test is the part that must not be loosened. If `kOrigin` is followed by `le`, the prefix matches but the rest starts with a letter, so the result stays false. A dot or a colon after the host is refused for the same reason. The origin with a slash and a path still gives true, as does the bare lower-case origin. For `#notes` and `?view=list` directly after the origin, the result changes from false to true.

For the built frames I compare the address up to its first hash sign. `about:srcdoc#part` becomes `about:srcdoc` and is followed, while an address without a hash sign is compared whole, as today. I deliberately strip only the fragment and not a query: a fragment never selects another document, whereas `about:srcdoc?x` is not a srcdoc document. The comparison also stays case-sensitive here, since nothing in this need calls for more. The view points into `click.url`, which outlives the call, so there is no lifetime concern.

`is_app_url` is also used by the media policy and by the web view's own checks, so both will accept the additional forms. That is right for an origin test, but it still has to be checked that the web view finds the right file when a query directly follows the host. Tests should pin the origin with a query, with a fragment and in bare capitals as accepted, and a longer host name as refused. For `decide_link`, they should expect `kFollow` for both `about:` addresses with a fragment.

@@ -5,6 +5,30 @@
 #include "config.h"
 
 namespace quelvo {
+
+namespace {
+
+// Compares letters without regard to case; `prefix` must be lower-case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// True when `rest`, the text right after a host name, does not continue that
+// name: the address ends there, or its path, query or fragment begins.
+bool host_ends_before(std::string_view rest) {
+  return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
+}
+
+// The part of an address that names the document, without the place in it.
+std::string_view without_fragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+}  // namespace
 
 std::string url_scheme(std::string_view url) {
   auto colon = url.find(':');
@@ -34,12 +58,9 @@
 }
 
 bool is_app_url(std::string_view url) {
-  std::string prefix = std::string(config::kOrigin) + "/";
-  if (url.size() < prefix.size()) return url == config::kOrigin;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-  }
-  return true;
+  if (!starts_with_ignoring_case(url, config::kOrigin)) return false;
+  // A longer host name that merely begins like ours is another origin.
+  return host_ends_before(url.substr(config::kOrigin.size()));
 }
 
 LinkAction decide_link(const LinkClick& click) {
@@ -50,8 +71,10 @@
   }
   if (!click.main_frame) return LinkAction::kFollow;
   if (is_app_url(click.url)) return LinkAction::kFollow;
-  // Frames the page builds itself (a print or preview frame) start empty.
-  if (click.url == "about:blank" || click.url == "about:srcdoc") return LinkAction::kFollow;
+  // Frames the page builds itself (a print or preview frame) start empty; a
+  // jump to an anchor inside one only adds a fragment to its address.
+  std::string_view document = without_fragment(click.url);
+  if (document == "about:blank" || document == "about:srcdoc") return LinkAction::kFollow;
   // The app's own page must never be replaced by a foreign one: it holds the
   // bridge and the user's unsaved state. A followed link to the web opens in
   // the browser instead, anything else is dropped.
